Pooled floating texts from both ShowText overloads are placed exactly at the requested point, even when another text has just appeared there. A damage number and "HEAD SHOT" for the same enemy use the same position and offset, so they are drawn on top of each other and neither can be read.

Battle and room texts that appear close together at nearly the same time should be stacked upwards so each stays legible, within a small limit and without being pushed off the top of the view. A text with nothing in its way must appear where it does today.

Both ShowText overloads do the same thing with the copy they take from the pool: they add the offset to the owner's position and pass the sum to PlaceOnScreen. That function converts the world point to a position on the canvas and does nothing else. Nothing on this path knows which other texts are visible, so two calls with the same arguments put two labels on exactly the same spot.

This happens in ordinary play. The enemy code shows the damage number and "HEAD SHOT" with the same `at` and the same `healthBarOffset`, and the reload message always uses one fixed point. Each label is animated from its starting point, so two labels that start together at one point probably stay on top of each other for their whole life.

I could ask the callers to use different offsets, but that only solves pairs which are known in advance. Two quick hits on one enemy come from the same call with the same offset, and two enemies standing side by side know nothing of each other. The manager's pooled path is where all of these texts pass through, so the decision belongs here.

The approach is to remember where each pooled text was placed and to give a new one the lowest free row. Row 0 is the wanted point itself, and each further row is kTextRowHeight, 0.5 world units, higher. I work in world units because the callers give their points in those units and PlaceOnScreen already does the mapping to the canvas. The actual height of a label depends on its template, so 0.5 is a judgement that should be checked on screen.

Two texts count as overlapping when they are less than 1.0 apart horizontally and less than 0.4 apart vertically. I keep the vertical limit below the row height on purpose. If both were 0.5, float rounding could make the distance between neighbouring rows come out slightly under 0.5, and a free row would then be skipped.

The next question is when a text gives its row back. Counting it for as long as its copy is active is too long, because the label rises and leaves its starting point well before it disappears. The animator already reports this progress as normalizedTime, so a text holds its row only during the first quarter of its animation. This needs no clock of its own, and it follows the template if somebody changes the length of the animation. A copy without an animator holds its row while it is active.

The records must not keep anything alive or dangle after a scene load. An engine Handle reads as empty once its object is destroyed, so a record whose copy is gone is simply dropped at the next showing. Pooled copies are also reused, which means an old record could point to a copy that is now about to appear elsewhere. PlaceOnFreeRow therefore removes the record of the copy being placed, together with every record that no longer holds its row, before it looks for space. This also keeps the list short.

Take a damage number shown for an owner at {2, 1} with the offset {0, 0.5}, followed in the same frame by "HEAD SHOT" with the same values. Today both are placed at {2, 1.5}. With rows, the first finds nothing in its way and stays at {2, 1.5}. The second finds row 0 taken, because both distances are 0, and tries {2, 2}. There the vertical distance is 0.5, which is not below 0.4, so it is placed at {2, 2}. A third text goes to {2, 2.5} and a fourth to {2, 3}.

A fifth text in that moment finds all four rows taken and goes back to the wanted point, {2, 1.5}. Without a limit, rapid fire would build a tower far away from the enemy it belongs to, which is worse than an overlap. Falling back to row 0 is reasonable because that row was filled first, so the text there is usually the one that has risen furthest.

The top of the screen needs care as well, because moving a text up can push it out of sight. A raised row is used only if the main camera shows its height below the top edge of the viewport. With a camera at the origin and an orthographicSize of 5, the top edge is at y = 5. A second text wanted at y = 4.7 would need 5.2, so it stays at 4.7 and overlaps as it does today. Row 0 is exempt from this check, so a point that a caller deliberately places above the view is not changed. Without a main camera the check passes, in line with PlaceOnScreen, which then uses the world coordinates unchanged.

The position handed to FloatingText::SetText does not change. The first overload passes the owner's position without the offset, and the second passes the point with the offset. I keep both values as they are, since the row is only a matter of where the copy is drawn and whoever reads that position probably expects the point of the event. The comments at both calls should say so, because the placed point and the reported point can now differ in the second overload too.

Texts from MenuShowText stay out of this. They are created at a transform's position, which lies in the space of a menu canvas, and an overlay canvas measures in pixels. A row height of 0.5 would mean nothing there. The pooled texts of the battle and the room can share one list, since both go through the same camera mapping.

The visible difference for callers is limited to texts that appear near a recent one: they can start up to 1.5 units higher. That includes unrelated texts, for example one at {2.6, 1.5} beside a new one at {2, 1.5}, since labels 0.6 apart probably cover each other. A text 1.5 units to the side is not affected. A lone text takes row 0, where the added height is 0, so its position is the same as today.

Tests should show two texts at one point and check that the second is one row higher on the canvas, and that a text far to the side keeps its point. Another should advance the first text past a quarter of its animation and expect the next one at the wanted point again. I would also pin the fifth text returning to row 0, the text near the top edge that is not raised, and a pooled copy that is deactivated and then shown again at its old point without being blocked by its own record.

@@ -2,12 +2,16 @@
  * Shows a message at a world point by one of two paths. Both ShowText overloads take a pooled copy
  * of the template, parent it under a scene menu and map the point through the main camera onto the
  * canvas, while MenuShowText creates a copy at a transform's position and schedules its removal.
+ * Pooled texts that appear close together at nearly the same time are stacked in rows above the
+ * wanted point, so that they do not cover each other; menu texts take no part in this.
  * On either path the copy is placed and filled in before it is activated, so it does not appear
  * with unset or earlier contents.
  */
 #include "core/feedback/floating_text_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/profile/player_profile.h"
 #include "core/shell/spawn_system_helper.h"
@@ -25,6 +29,25 @@
 // How long a menu text without an animator stays.
 constexpr float kMenuTextFallbackSeconds = 2;
 
+// The rows a pooled text can take, counted upwards from its wanted point, and the distance between
+// them in world units.
+constexpr int kTextRows = 4;
+constexpr float kTextRowHeight = 0.5f;
+// Two texts closer than this on both axes cover each other. The height is below the row height, so
+// that rounding never makes a text block the row next to its own.
+constexpr float kTextOverlapWidth = 1.0f;
+constexpr float kTextOverlapHeight = 0.4f;
+// The share of its animation after which a text has risen enough to give its row back.
+constexpr float kRowHoldShare = 0.25f;
+
+// A pooled text and the world point it was placed at.
+struct PlacedText {
+    engine::Handle<engine::GameObject> copy;
+    engine::Vec2 point;
+};
+// The pooled texts that may still hold a row; cleaned up at every showing.
+std::vector<PlacedText> placedTexts;
+
 engine::Transform* MenuTransform(const engine::Handle<engine::Component>& menu) {
     return menu ? menu->transform() : nullptr;
 }
@@ -35,6 +58,25 @@
     if (engine::SceneManager::GetActiveScene().name == PlayerProfile::NameSceneRoomGame)
         return MenuTransform(FloatingTextManager::roomMenu);
     return MenuTransform(FloatingTextManager::battleMenu);
+}
+
+// Whether a text still covers the point it was placed at: it is shown, and its animation, if it
+// has one, is near its start.
+bool HoldsRow(const PlacedText& placed) {
+    const engine::GameObject* copy = placed.copy.get();
+    if (!copy || !copy->activeInHierarchy()) return false;
+    const auto* animator = copy->GetComponent<engine::Animator>();
+    return !animator || animator->GetCurrentAnimatorStateInfo(0).normalizedTime < kRowHoldShare;
+}
+
+bool Overlaps(engine::Vec2 a, engine::Vec2 b) {
+    return std::abs(a.x - b.x) < kTextOverlapWidth && std::abs(a.y - b.y) < kTextOverlapHeight;
+}
+
+// Whether the point is below the top edge of the main camera's view; true without a camera.
+bool IsBelowTopEdge(engine::Vec2 world) {
+    const engine::Camera* camera = engine::Camera::main();
+    return !camera || camera->WorldToViewportPoint({world.x, world.y, 0}).y < 1;
 }
 
 // The next pooled copy, parented under the scene's menu manager keeping its local placement.
@@ -58,6 +100,32 @@
     copy.transform()->SetPosition(
         engine::CanvasSpace::For(*canvas).ScreenToWorld({screen.x, screen.y}));
 }
+
+// The lowest row, starting at the wanted point itself, that no placed text covers. When every row
+// is taken, or the next one would leave the view, the text goes to the wanted point after all.
+engine::Vec2 FreeRowPoint(engine::Vec2 wanted) {
+    for (int row = 0; row < kTextRows; ++row) {
+        const engine::Vec2 point =
+            wanted + engine::Vec2{0, kTextRowHeight * static_cast<float>(row)};
+        if (row > 0 && !IsBelowTopEdge(point)) break;
+        const bool taken =
+            std::any_of(placedTexts.begin(), placedTexts.end(),
+                        [&](const PlacedText& placed) { return Overlaps(placed.point, point); });
+        if (!taken) return point;
+    }
+    return wanted;
+}
+
+// Places the copy on a free row and remembers it there.
+void PlaceOnFreeRow(engine::GameObject& copy, engine::Vec2 wanted) {
+    // Copies are reused, so a record of this copy's earlier showing goes as well.
+    std::erase_if(placedTexts, [&](const PlacedText& placed) {
+        return placed.copy.get() == &copy || !HoldsRow(placed);
+    });
+    const engine::Vec2 point = FreeRowPoint(wanted);
+    PlaceOnScreen(copy, point);
+    placedTexts.push_back({&copy, point});
+}
 }  // namespace
 
 void FloatingTextManager::ShowText(const std::string& message, engine::Vec2 ownerPosition,
@@ -70,9 +138,9 @@
     }
     engine::GameObject* copy = TakePooledCopy(FloatingText, PooledTextParent());
     if (!copy) return;
-    PlaceOnScreen(*copy, ownerPosition + localTextOffset);
-    // The text is given the owner's position without the offset; the offset affects only where the
-    // copy is placed.
+    PlaceOnFreeRow(*copy, ownerPosition + localTextOffset);
+    // The text is given the owner's position without the offset; the offset and the row affect only
+    // where the copy is placed.
     if (auto* text = copy->GetComponent<lastwall::FloatingText>())
         text->SetText(message, textColor, ownerPosition, textSize);
     copy->SetActive(true);
@@ -87,7 +155,8 @@
     engine::GameObject* copy = TakePooledCopy(FloatingText, MenuTransform(battleMenu));
     if (!copy) return;
     const engine::Vec2 point = ownerPosition + para.localTextOffset;
-    PlaceOnScreen(*copy, point);
+    PlaceOnFreeRow(*copy, point);
+    // The text is given the wanted point, whatever row the copy is placed on.
     // A size of 0 keeps the template's own font size.
     if (auto* text = copy->GetComponent<lastwall::FloatingText>())
         text->SetText(para.message, para.textColor, point, 0);
